The index rebuilding tests accept too little from a run that reaches its end. The plain run checks one key per kind, never looks at the sorted data files, and starts with import flags that are already clear. The run repeated after a stop checks even less: one horse key, and nothing about races, the log or the buttons. Hold every completed run in these tests to one full standard covering the form, the flags, both data files and all four keys. Also cover a run started with the flags set, and the rebuilt indexes after closing and reopening.

Two runs in these tests reach their end, and each is judged by its own list of checks. The plain run looks at the log, the boxes, the flags, the buttons and the panels, plus `FindRA("202401060601")` and `FindUM("2019100002")`. The run repeated after a stop looks at the boxes, the flags and `FindUM("2019100001")` only. A user expects the same finished state from both, so the difference comes from how the tests were written and reflects nothing about the form.

The gap in the repeated run is the more serious one. Suppose the second click rebuilds the horse index but leaves the race index without an entry, so that `FindRA("202401060601")` gives a negative code. Under the present lines the test still passes, because no race key is asked for after the repeat. With the shared standard the same situation fails at the check that expects 0 for that key, and again at the check that expects 1 for `202401060602`.

The plain run has a weaker version of the same problem. It asks for one key of each kind, so a race index that gave row 0 for both races would satisfy it. It also never reads the data files, although sorting them is half of what the window does. Comparing the whole file with the two records in ascending order settles both questions: the order is right, and no record is lost, doubled or altered on the way.

The flag check in the plain run proves little as well. A fresh `TConfig` starts with `UMImportFlg` and `RAImportFlg` false, and nothing in that test sets them, so `EXPECT_FALSE` on the pair holds even if the run never touches them. I want a case where both are true before the click. There the values have to go from true to false, and a run that forgets to clear them fails. The repeat after a stop already shows that a run clears flags which are set, so I expect the program to pass this.

I put the standard into the fixture as `ExpectFinished`, which takes the form and also reads `boxes`, `config` and `rs`. Copying the longer list into each test would be the other choice, but separate lists can drift apart. Every check that the plain run makes after its click moves into the helper unchanged in meaning, with the two index lookups widened to four, so nothing is loosened.

The store half becomes its own function, `ExpectAscending`, because one case needs it without the form. After the indexes are closed and opened again, the question is only whether the rows and files are still right. `CloseIndexFiles` writes changed index images back, and a lookup made straight after the click may well be answered from an image in memory. Reopening makes the lookups depend on what reached the disk. I assert that `OpenIndexFiles` gives 0 and attach `OpenFailure()` to the message, since the lookups mean nothing if the open fails.

A lookup before the click is useful in the plain run too. The fixture opens the indexes and only then writes the data files, so no key should be found yet. I expect a negative result instead of a particular code, because the point is that the key is absent. With that in place, the later 0 and 1 must come from the run itself.

The stopped run gets two small additions. `IsCancelled()` is defined as `State == 9`, so it must be true where `State` is already checked for 9. The start button must be enabled, because `click()` on a disabled `QPushButton` does nothing and the repeat below would then fail for a confusing reason. After the repeat, `ExpectFinished` requires `IsCancelled()` to be false. That has to hold if the second run completes, since a stop request still standing would probably end it early again.

I considered asserting more about the state right after the stop, such as the exact text of the log or the rows of a half-built index. I leave that alone. The stop lands at whatever point the hook fires, and the contents of an unfinished index are no promise to anyone. The warning, the kept flags and the ability to start again are what the user relies on, and those are covered.

One detail of the log check needs care on a repeated run. I do not know whether the form empties `memLog` at the second click or appends to it. The helper only asks that the log contains the sort's closing line and ends with the index closing line, and a completed repeat should satisfy both either way. `boxes`, by contrast, collects across runs, so the existing `boxes.clear()` before the repeat stays necessary for the check that it is empty.

The comments need to follow. The opening description speaks of one run to the end and one stopped, which is no longer the full set, so it has to mention the flagged start and the reopening. The constructor's remark about the expected positions names only two keys, while the expectations now live in `ExpectAscending` and cover four. It is enough there to say that the higher key comes first, so a run has something to reorder. No further header is needed, because `ReadFile` comes from the same support header as `WriteFile`.

@@ -1,8 +1,9 @@
 /*
  * Drives the index rebuilding form through its buttons, with no user present. Data files are
  * written out of key order; the tests then read back the log, the caught message boxes, the import
- * flags and the positions in the rebuilt index. One run goes to its end; the other is stopped
- * midway and then repeated on the same form.
+ * flags, the sorted data files and the rows in the rebuilt index. Every run that goes to its end is
+ * held to the same checks: a plain one, one repeated on the same form after a stop midway, and one
+ * started with the import flags set. The indexes are also read again after being reopened.
  */
 #include <string>
 #include <vector>
@@ -41,8 +42,7 @@
     {
         Config = &config;
         rs.OpenIndexFiles();
-        // The higher key comes first in both files. The positions expected after a run, 0 for
-        // 202401060601 and 1 for 2019100002, are those of ascending key order.
+        // The higher key comes first in both files, so a run has to reorder each of them.
         WriteFile(GetUMDatPath(), MakeUM("2019100002", "1990000001") + MakeUM("2019100001", "1990000001"));
         WriteFile(GetRADatPath(), MakeRA("202401060602") + MakeRA("202401060601"));
     }
@@ -50,6 +50,32 @@
     {
         rs.CloseIndexFiles();
         Config = nullptr;
+    }
+
+    // Both data files in ascending key order, and each key indexed at the row of its record.
+    void ExpectAscending()
+    {
+        EXPECT_EQ(ReadFile(GetUMDatPath()), MakeUM("2019100001", "1990000001") + MakeUM("2019100002", "1990000001"));
+        EXPECT_EQ(ReadFile(GetRADatPath()), MakeRA("202401060601") + MakeRA("202401060602"));
+        EXPECT_EQ(rs.FindUM("2019100001"), 0);
+        EXPECT_EQ(rs.FindUM("2019100002"), 1);
+        EXPECT_EQ(rs.FindRA("202401060601"), 0);
+        EXPECT_EQ(rs.FindRA("202401060602"), 1);
+    }
+
+    // What a run that reaches its end leaves behind, whatever came before it.
+    void ExpectFinished(const TfrmRemakeIndex& form)
+    {
+        const QString log = form.memLog->toPlainText();
+        EXPECT_TRUE(log.contains(QString::fromUtf8("> データファイルソート終了")));
+        EXPECT_TRUE(log.endsWith(QString::fromUtf8("> インデックスファイル作成終了")));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(form.IsCancelled());
+        EXPECT_FALSE(config.UMImportFlg || config.RAImportFlg);
+        EXPECT_TRUE(form.btnExecDownload->isEnabled() && form.btnClose->isEnabled());
+        EXPECT_FALSE(form.btnStop->isEnabled());
+        EXPECT_TRUE(form.PanelText(1).isEmpty() && form.PanelText(2).isEmpty());
+        ExpectAscending();
     }
 };
 
@@ -61,17 +87,11 @@
     form.YieldHook = nullptr;
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("インデックス再作成"));
     EXPECT_FALSE(form.btnStop->isEnabled());
+    // The data files were written past the indexes, so no key is found before the run.
+    EXPECT_LT(rs.FindRA("202401060601"), 0);
+    EXPECT_LT(rs.FindUM("2019100002"), 0);
     form.btnExecDownload->click();
-    const QString log = form.memLog->toPlainText();
-    EXPECT_TRUE(log.contains(QString::fromUtf8("> データファイルソート終了")));
-    EXPECT_TRUE(log.endsWith(QString::fromUtf8("> インデックスファイル作成終了")));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(config.UMImportFlg || config.RAImportFlg);
-    EXPECT_EQ(rs.FindRA("202401060601"), 0);
-    EXPECT_EQ(rs.FindUM("2019100002"), 1);
-    EXPECT_TRUE(form.btnExecDownload->isEnabled() && form.btnClose->isEnabled());
-    EXPECT_FALSE(form.btnStop->isEnabled());
-    EXPECT_TRUE(form.PanelText(1).isEmpty() && form.PanelText(2).isEmpty());
+    ExpectFinished(form);
 }
 
 TEST_F(RemakeWindow, StopDuringTheRebuildKeepsFlagsAndWarns)
@@ -89,13 +109,36 @@
     EXPECT_TRUE(config.UMImportFlg);
     EXPECT_TRUE(config.RAImportFlg);
     EXPECT_EQ(form.State, 9);
+    EXPECT_TRUE(form.IsCancelled());
+    // A click on a disabled button does nothing, so the next run depends on this.
+    EXPECT_TRUE(form.btnExecDownload->isEnabled());
 
     // The next run completes.
     boxes.clear();
     // The old hook would press Stop again once the log showed the horse index line.
     form.YieldHook = nullptr;
     form.btnExecDownload->click();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(config.UMImportFlg || config.RAImportFlg);
-    EXPECT_EQ(rs.FindUM("2019100001"), 0);
+    ExpectFinished(form);
 }
+
+TEST_F(RemakeWindow, RunClearsFlagsSetBeforeIt)
+{
+    config.UMImportFlg = true;
+    config.RAImportFlg = true;
+    TfrmRemakeIndex form(nullptr, &rs);
+    form.YieldHook = nullptr;
+    form.btnExecDownload->click();
+    ExpectFinished(form);
+}
+
+TEST_F(RemakeWindow, RebuiltIndexesAreThereAfterReopening)
+{
+    TfrmRemakeIndex form(nullptr, &rs);
+    form.YieldHook = nullptr;
+    form.btnExecDownload->click();
+    ExpectFinished(form);
+    // From here on the lookups depend on what reached the index files.
+    rs.CloseIndexFiles();
+    ASSERT_EQ(rs.OpenIndexFiles(), 0) << rs.OpenFailure();
+    ExpectAscending();
+}
